The reader test that claims frames after the padding are not seen places its title beyond the declared end of the tag, so it passes even if padding never ends the search. Make the tests catch that in versions 2.2, 2.3 and 2.4.

The comment "Frames after the padding are not seen" promises more than its check proves. The helper `tag` counts the padding in the declared size, and the title is appended after the finished tag. The TPE1 frame takes 12 bytes, so with 20 bytes of padding the declared size is 32 and the tag ends at offset 42, exactly where the title starts. A reader that treats zero bytes as empty frames and stops only at the end of the tag would also answer `NoTag`. The contract of `ReadId3v2Text` names two separate limits, the padding and the end of the tag, and this check cannot tell them apart.

I keep the existing input, because it is a valid check of the end of the tag, and correct its comment. The padding needs its own input, in which the zero bytes and the title both lie inside the declared size. The title still starts at offset 42, but the tag now ends after it, so only stopping at the padding gives `NoTag`. A reader that walked over the zeros would return " Lied" and fail the check.

The amount of padding matters. A frame header in versions 2.3 and 2.4 is 10 bytes long, so 20 zero bytes look like two empty frames and lead a careless search exactly to the title. With an unaligned length, such a search could miss the title by accident. Version 2.2 has 6-byte headers, so it needs its own input with 12 zero bytes and three-letter identifiers. There the TP1 frame ends at offset 18 and the title starts at offset 30.

A `NoTag` result could also come from a badly built tag, so each version gets a counterpart without the zero bytes, which must return " Lied". The expectations follow from the documented contract for all three versions. The reader probably recognises padding by a zero identifier byte, but the checks do not depend on how it does so. Nothing outside the tests has to change.

@@ -168,8 +168,17 @@
     EXPECT_EQ(readBytes(QByteArray("RIFF....WAVEfmt ") + title, Title), NoTag);
     EXPECT_EQ(readBytes(tag(5, title), Title), NoTag);
     EXPECT_EQ(readBytes(tag(1, title), Title), NoTag);
-    // Frames after the padding are not seen.
-    EXPECT_EQ(readBytes(tag(3, frame("TPE1", latin1(QStringLiteral("x"))), 20) + title, Title), NoTag);
+    // A frame behind the declared end of the tag is not seen.
+    const QByteArray other = frame("TPE1", latin1(QStringLiteral("x")));
+    EXPECT_EQ(readBytes(tag(3, other, 20) + title, Title), NoTag);
+    // Neither is one behind padding inside the tag: 20 zero bytes are as long as two empty frames, so a
+    // search that walked over them would arrive exactly at the title.
+    const QByteArray padding(20, '\0');
+    for (const int version : {3, 4}) {
+        EXPECT_EQ(readBytes(tag(version, other + padding + title, 16), Title), NoTag) << version;
+        // Without the padding the same title is found.
+        EXPECT_EQ(readBytes(tag(version, other + title, 16), Title), QStringLiteral(" Lied")) << version;
+    }
 }
 
 TEST(Id3TitleReader, Version4FrameSizesAreSynchsafeAndPlainOnesAreStillRead) {
@@ -205,6 +214,12 @@
     EXPECT_EQ(readBytes(bytes, Title), QStringLiteral("Lied"));
     EXPECT_EQ(readBytes(bytes, Album), QStringLiteral("Kandolor Lieder"));
     EXPECT_EQ(readBytes(bytes, Composer), NoTag);
+    // Padding inside the tag ends the search here too: 12 zero bytes are as long as two empty version 2.2
+    // frames, and without them the title is found.
+    const QByteArray other = frame22("TP1", latin1(QStringLiteral("x")));
+    const QByteArray title = frame22("TT2", latin1(QStringLiteral("001 - Lied")));
+    EXPECT_EQ(readBytes(tag(2, other + QByteArray(12, '\0') + title, 32), Title), NoTag);
+    EXPECT_EQ(readBytes(tag(2, other + title, 32), Title), QStringLiteral(" Lied"));
     // Four-letter identifiers mean nothing in version 2.2.
     EXPECT_EQ(readBytes(tag(2, frame("TIT2", latin1(QStringLiteral("001 - Lied"))), 20), Title), NoTag);
 }
